The checks on recordings judge only the last frame of a video. A marking that appears and is gone before the recording ends therefore cannot be checked, nor can the time at which it appears. Please add red-frames, yellow-frames and bright-frames, called with VIDEO X Y W H MIN. They should print the first and last frame, counted from 0, with at least MIN matching pixels in the rectangle, then how many frames match and how many there are. Exit 1 if no frame matches, and refuse a MIN below 1. The existing pixel commands must keep their output.

For a recording, load reads frame after frame with VideoCapture, copies each one over the previous one, and returns whatever is left at the end. Every command that works on img therefore sees one frame, the last. That is enough for checking the final state of a recording, but it discards everything that happened before. The decoder has already produced the earlier frames, yet no check gets a chance to look at them.

The pixel commands show the consequence. Take a recording of five frames in which the rectangle holds 0, 40, 55, 48 and 0 clearly red pixels. Today red-pixels prints 0 for it, exactly as it would if nothing red had ever been drawn. An end-to-end test cannot tell a marking that came and went from one that was never recorded, and it cannot check that something appeared late rather than from the start.

I want one new command per colour, named like the existing ones, with the same file and rectangle arguments plus a minimum pixel count. With the recording above and a MIN of 20, red-frames prints "1 3 3 5": frame 1 is the first match, frame 3 the last, three frames match, and the recording has five. With a MIN of 50, only the frame with 55 red pixels qualifies, so the output becomes "2 2 1 5".

The four numbers are chosen so that a shell test can ask different questions without further commands. If the third number is smaller than last minus first plus one, the marking flickered. If the last match is below the total minus one, it was gone before the end. Printing a pixel count for each frame would also work, but every test would then have to parse a list of unknown length and apply the threshold itself. The threshold matters because lossy compression can leave a few stray pixels that pass a colour test.

Another option is an argument that selects one frame for the existing pixel commands. I decide against it because the exact frame number at which something appears in a recording probably varies a little with timing. A test would have to guess a frame or run the tool repeatedly, decoding the recording each time. One pass that reports the range is cheaper, and the test can compare the range with whatever tolerance it needs.

To get at all frames I move the reading loop out of load into forEachFrame, which calls a visitor with each frame and its index and returns the number of frames. load then becomes a visitor that copies each frame into last, so it still returns the final frame of a video. The copy stays, because VideoCapture may reuse the buffer behind frame. Keeping all frames in a vector would be simpler to write, but a full-size recording would then sit uncompressed in memory just to be counted once.

forEachFrame keeps the present order of attempts: imread first, then VideoCapture. That has a useful side effect, because a still image given to red-frames is treated as a recording with one frame, and a match prints "0 0 1 1". Opening the path with VideoCapture straight away could behave differently for a screenshot, since some backends interpret a numbered image name as a sequence. load and the new commands therefore agree on what a file contains.

The colour rules need to be shared as well. At present the red thresholds live in a lambda in redPixels, while the yellow and near-white ones are lambdas inside main. Copying them for the new commands would allow red-pixels and red-frames to drift apart. I turn them into isRed, isYellow and isBright with the same comparisons, and colourTest picks one from the command name and its suffix. Since all three have the same signature, a plain function pointer is sufficient and countPixels no longer has to be a template.

countPixels currently prints its result and always returns 0, which is no use for comparing a frame with a threshold. I make it return the count and let main do the printing for the three pixel commands, so their output is still the number followed by a newline. It still intersects the rectangle with the image, so a rectangle that lies partly outside the frame counts the part inside, and one that lies wholly outside counts 0. The frame commands inherit both behaviours. The four rectangle arguments are spelled out again and again in main, so a small rectArg helper reads them for the new commands, the pixel commands and the region of mask-outside.

The new branch in main has to come before the call to load. Otherwise a recording would be decoded once to find its last frame and a second time to examine all of them. Because load is skipped there, colourFrames has to deal with an unreadable file itself: when forEachFrame returns 0, it prints the same "cannot read" message and returns 2. That keeps a broken recording distinct from a readable one without a match, which prints nothing and returns 1.

MIN deserves some care because arg uses atoi, which turns a misspelt number into 0. With a minimum of 0, every frame would match and a faulty test would pass silently. The branch is therefore taken only when MIN is greater than 0. Otherwise the command falls through, and for a readable file it reaches the existing "bad command" message. A wrong number of arguments takes the same route, as it already does for the pixel commands.

A test should use a short synthetic recording with a large red block in some middle frames and pin down all four numbers, including a match in frame 0 and one in the final frame, where an index error would show. It should also cover a MIN that no frame reaches, a MIN of 0 and an unreadable path, since each ends in a different way. A still image with a known count, passed to both red-pixels and red-frames, checks that the two commands apply the same colour rule. The block should be well above the threshold, because compression softens its edges.

@@ -12,6 +12,14 @@
 //       the same for clearly yellow pixels
 //   inspect_image bright-pixels IMAGE_OR_VIDEO X Y W H
 //       the same for near-white pixels
+//   inspect_image red-frames VIDEO X Y W H MIN
+//       looks at every frame and prints "first last found total": the first
+//       and last frame (from 0) with at least MIN clearly red pixels in that
+//       rectangle, the number of such frames and the number of all frames;
+//       exit 1 if there is no such frame; MIN must be at least 1
+//   inspect_image yellow-frames VIDEO X Y W H MIN
+//   inspect_image bright-frames VIDEO X Y W H MIN
+//       the same for clearly yellow and for near-white pixels
 //   inspect_image cyan-outline VIDEO RX0 RY0 RX1 RY1
 //       exit 0 when the last frame shows a cyan outline on that rectangle
 #include <cstdlib>
@@ -24,16 +32,34 @@
 
 namespace {
 
+// Calls visit(frame, index) for each frame of a video, or once for a still
+// image. Returns the number of frames, 0 when the file cannot be read.
+template <typename Visit>
+int forEachFrame(const std::string& path, Visit visit) {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    if (!image.empty()) {
+        visit(image, 0);
+        return 1;
+    }
+    cv::VideoCapture video(path);
+    cv::Mat frame;
+    int count = 0;
+    for (; video.read(frame); ++count) visit(frame, count);
+    return count;
+}
+
 cv::Mat load(const std::string& path) {
-    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    if (!image.empty()) return image;
-    cv::VideoCapture video(path);
-    cv::Mat frame, last;
-    while (video.read(frame)) frame.copyTo(last);
+    cv::Mat last;
+    forEachFrame(path, [&last](const cv::Mat& frame, int) { frame.copyTo(last); });
     return last;
 }
 
 int arg(char** argv, int i) { return std::atoi(argv[i]); }
+
+// The rectangle X Y W H that starts at argument i.
+cv::Rect rectArg(char** argv, int i) {
+    return cv::Rect(arg(argv, i), arg(argv, i + 1), arg(argv, i + 2), arg(argv, i + 3));
+}
 
 int findCyan(const cv::Mat& img) {
     for (int y = 0; y < img.rows; ++y)
@@ -58,18 +84,42 @@
     return 0;
 }
 
-template <typename Test>
-int countPixels(const cv::Mat& img, cv::Rect r, Test matches) {
+using ColourTest = bool (*)(const cv::Vec3b&);
+
+bool isRed(const cv::Vec3b& p) { return p[2] > 150 && p[1] < 90 && p[0] < 90; }
+bool isYellow(const cv::Vec3b& p) { return p[2] > 150 && p[1] > 150 && p[0] < 90; }
+bool isBright(const cv::Vec3b& p) { return p[2] > 180 && p[1] > 180 && p[0] > 180; }
+
+// The test for a command made of a colour and the suffix, null for any other.
+ColourTest colourTest(const std::string& command, const std::string& suffix) {
+    if (command == "red" + suffix) return isRed;
+    if (command == "yellow" + suffix) return isYellow;
+    if (command == "bright" + suffix) return isBright;
+    return nullptr;
+}
+
+int countPixels(const cv::Mat& img, cv::Rect r, ColourTest matches) {
     int n = 0;
     const cv::Mat view = img(r & cv::Rect(0, 0, img.cols, img.rows));
     for (int y = 0; y < view.rows; ++y)
         for (int x = 0; x < view.cols; ++x) n += matches(view.at<cv::Vec3b>(y, x));
-    std::cout << n << "\n";
-    return 0;
+    return n;
 }
 
-int redPixels(const cv::Mat& img, cv::Rect r) {
-    return countPixels(img, r, [](const cv::Vec3b& p) { return p[2] > 150 && p[1] < 90 && p[0] < 90; });
+int colourFrames(const std::string& path, cv::Rect r, int minPixels, ColourTest matches) {
+    int first = 0, last = 0, found = 0;
+    const int total = forEachFrame(path, [&](const cv::Mat& frame, int index) {
+        if (countPixels(frame, r, matches) < minPixels) return;
+        if (found++ == 0) first = index;
+        last = index;
+    });
+    if (total == 0) {
+        std::cerr << "inspect_image: cannot read " << path << "\n";
+        return 2;
+    }
+    if (found == 0) return 1;
+    std::cout << first << " " << last << " " << found << " " << total << "\n";
+    return 0;
 }
 
 // Lossy compression blurs a one-pixel line, so compare the outline's colour
@@ -103,6 +153,9 @@
         return 2;
     }
     const std::string command = argv[1];
+    const ColourTest framesTest = colourTest(command, "-frames");
+    if (framesTest && argc == 8 && arg(argv, 7) > 0)
+        return colourFrames(argv[2], rectArg(argv, 3), arg(argv, 7), framesTest);
     const cv::Mat img = load(argv[2]);
     if (img.empty()) {
         std::cerr << "inspect_image: cannot read " << argv[2] << "\n";
@@ -110,19 +163,16 @@
     }
     if (command == "find-cyan") return findCyan(img);
     if (command == "mask-outside" && argc == 11) {
-        const cv::Rect region(arg(argv, 3), arg(argv, 4), arg(argv, 5), arg(argv, 6));
+        const cv::Rect region = rectArg(argv, 3);
         const cv::Rect inside(arg(argv, 7), arg(argv, 8), arg(argv, 9) - arg(argv, 7) + 1,
                               arg(argv, 10) - arg(argv, 8) + 1);
         return maskOutside(img, region, inside);
     }
-    if (command == "red-pixels" && argc == 7)
-        return redPixels(img, cv::Rect(arg(argv, 3), arg(argv, 4), arg(argv, 5), arg(argv, 6)));
-    if (command == "yellow-pixels" && argc == 7)
-        return countPixels(img, cv::Rect(arg(argv, 3), arg(argv, 4), arg(argv, 5), arg(argv, 6)),
-                           [](const cv::Vec3b& p) { return p[2] > 150 && p[1] > 150 && p[0] < 90; });
-    if (command == "bright-pixels" && argc == 7)
-        return countPixels(img, cv::Rect(arg(argv, 3), arg(argv, 4), arg(argv, 5), arg(argv, 6)),
-                           [](const cv::Vec3b& p) { return p[2] > 180 && p[1] > 180 && p[0] > 180; });
+    const ColourTest pixelsTest = colourTest(command, "-pixels");
+    if (pixelsTest && argc == 7) {
+        std::cout << countPixels(img, rectArg(argv, 3), pixelsTest) << "\n";
+        return 0;
+    }
     if (command == "cyan-outline" && argc == 7)
         return cyanOutline(img, arg(argv, 3), arg(argv, 4), arg(argv, 5), arg(argv, 6));
     std::cerr << "inspect_image: bad command\n";
